Pad data attached to a figure is lost when the item has no figure of its own, for example because the scene file's figure pointer did not resolve. Loaded layers then never reach the figure, and saving writes nothing. Use the node the item is attached to, so the pad layers survive.

Both save and loadComplete take the figure from m_figure alone and return when it is null. That pointer can be null although the item sits on a node: the stored pointer may resolve to nothing, or the item may be default-constructed and attached afterwards. In loadComplete such an item stops right after destroyUnclaimed, so the layers it read are not handed on. A later save returns before it writes a section, and those layers are then missing from the new scene file.

The item already knows a good substitute, because getElement gives the element that owns it. A small helper casts that element to DzNode and yields null for an unattached item or an element that is not a node. I prefer this to making getFigure fall back, because that accessor lives in the header and its callers may rely on a plain null. I also keep m_figure first, so an item that names its figure behaves as it does today, even if it is attached elsewhere.

The two places need slightly different rules. In loadComplete I store the substitute in m_figure only when hasLoadedLayers is true. An item with neither figure nor layers has nothing to deliver, and moveLoadedLayersTo empties the group it is given, so such an item should not claim one. In save I use the substitute whether or not layers wait, because the layers probably live in the pad pane's group by then. There it stays a local value, so saving does not alter the item.

Take an item on figure F with two loaded layers and a null figure pointer. Today loadComplete returns at the figure test, getFigure stays null and save writes nothing. With the fallback, getFigure answers F after loading, the code after the test runs for F, and save gets past its own test with F. An unattached item with a null figure still returns early in both functions. A test should pin down both cases, and also that an attached item without figure or layers keeps a null getFigure after loadComplete.

@@ -22,6 +22,13 @@
     FigureSection = 512,
     LayersSection = 513,
 };
+
+// The node a pad data item is attached to, or null when there is none. It stands in for a figure
+// the item was never given or the scene file could not restore.
+DzNode* attachedNode(const DzElementData* item)
+{
+    return qobject_cast<DzNode*>(item->getElement());
+}
 
 } // namespace
 
@@ -63,8 +70,11 @@
 
 void MvPadElementData::save(DzOutFile* out)
 {
-    // Without a figure the base data is not written either.
+    // An item without a figure of its own saves for the node it is attached to.
     DzNode* figure = m_figure;
+    if (!figure)
+        figure = attachedNode(this);
+    // With neither of them the base data is not written either.
     if (!figure)
         return;
     QList<MvPadLayer*> layers;
@@ -138,6 +148,10 @@
     // Comes before the test for a figure, so refused objects are dealt with even when the figure
     // is missing.
     m_claim.destroyUnclaimed();
+    // Layers whose figure did not come back from the file go to the node the item is attached to.
+    // An item without layers claims no node this way: it would only empty the group there.
+    if (!m_figure && hasLoadedLayers())
+        m_figure = attachedNode(this);
     DzNode* figure = m_figure;
     if (!figure)
         return;
